The two tests for background handling in text output let wrong drawing pass. The transparent text test still succeeds if the layer fills the character cell, because that fill would be white on a white bitmap. The opaque text test looks at only five pixels, so a gap inside the cell or a fill that starts too high goes unnoticed. Both tests should fail in these cases.

The transparent test sets TRANSPARENT, reads the mode back, and draws "I" in red. It never sets a background colour, so the DC keeps its default. The opaque test shows that this default is white, because its first SetBkColor call returns kWhite. The bitmap is white as well, so the loop that accepts only kWhite or kRed cannot see whether the background was painted. If TextOutA ignored the mode and filled the cell, the pixel at 10,5 would be white both before and after the fill, and the test would pass. GetBkMode proves only that the mode is stored, not that drawing obeys it.

The remedy is a background colour that is neither the bitmap's colour nor the text's. With blue set before the call, the same faulty fill leaves blue in the cell wherever the glyph has no ink, and the loop stops at the first such pixel. The existing two-colour check would already reject blue, but its message gives only coordinates. I therefore add a separate check for blue ahead of it, so that the failure says the background was drawn. Correct transparent output never uses the background colour, so a correct layer still produces only white and red. SetBkColor should return kWhite here too, and reading the colour back confirms that blue is really in force when the text is drawn.

The opaque test has a related weakness. It draws a space at 10,5 and samples two red pixels, 10,5 and 12,16, and three white ones, 13,5, 10,17 and 9,5. Nothing looks at the row above the cell or at its interior. A fill that began at y 4 would turn 10,4 red and still pass, and so would a white hole at 11,10. Adding a sixth and a seventh sample would close those two cases only, so I prefer to compare the whole 60 by 30 bitmap with the expected rectangle.

The expected rectangle follows from the numbers the test already states: a space 3 pixels wide and a cell 12 high, which gives x from 10 to 12 and y from 5 to 16. A space has no ink, so the text colour should not appear anywhere in it. In the new loop, 10,4 is expected to be kWhite and 11,10 to be kRed, so both faults are reported with their coordinates. The five pixels sampled today keep the same expected values, because they are part of the scan.

I use EXPECT_EQ in the opaque loop, as the present samples do, so that a mismatch still lets the test select the old font and delete its own. A badly placed cell then prints several failures, but their coordinates show its shape. In the transparent loop I keep the fatal form that its neighbouring check uses, since one blue pixel is enough to show that the mode was ignored. Only the tests change, and a layer that draws correctly should pass them as before.

@@ -111,14 +111,15 @@
     EXPECT_EQ(SetBkMode(dc, OPAQUE), OPAQUE);
     EXPECT_EQ(SetBkColor(dc, kRed), kWhite);
     ASSERT_TRUE(TextOutA(dc, 10, 5, " ", 1));
-    // The space is 3 pixels wide and the cell 12 high.
-    EXPECT_EQ(GetPixel(dc, 10, 5), kRed);
-    // The cell covers x 10 to 12 and y 5 to 16. This is its last corner; the white checks below
-    // lie one pixel to the right, below and to the left.
-    EXPECT_EQ(GetPixel(dc, 12, 16), kRed);
-    EXPECT_EQ(GetPixel(dc, 13, 5), kWhite);
-    EXPECT_EQ(GetPixel(dc, 10, 17), kWhite);
-    EXPECT_EQ(GetPixel(dc, 9, 5), kWhite);
+    // The space is 3 pixels wide and the cell 12 high, so the cell covers x 10 to 12 and y 5 to 16.
+    // A space has no ink: the whole cell takes the background colour, and the rest of the bitmap
+    // stays white.
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const bool inCell = x >= 10 && x < 13 && y >= 5 && y < 17;
+            EXPECT_EQ(GetPixel(dc, x, y), inCell ? kRed : kWhite) << x << "," << y;
+        }
+    }
     SelectObject(dc, old);
     DeleteObject(font);
 }
@@ -128,6 +129,11 @@
     HGDIOBJ old = SelectObject(dc, font);
     EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
     EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+    // The default background is white like the bitmap, which would hide a cell filled in spite of
+    // the mode. Blue is neither the bitmap's colour nor the text's, so such a fill shows.
+    const COLORREF blue = RGB(0, 0, 255);
+    EXPECT_EQ(SetBkColor(dc, blue), kWhite);
+    EXPECT_EQ(GetBkColor(dc), blue);
     SetTextColor(dc, kRed);
     EXPECT_EQ(GetTextColor(dc), kRed);
     ASSERT_TRUE(TextOutA(dc, 10, 5, "I", 1));
@@ -135,6 +141,8 @@
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 60; ++x) {
             const COLORREF p = GetPixel(dc, x, y);
+            // Checked apart from other wrong colours, so that the failure names its cause.
+            ASSERT_NE(p, blue) << "background drawn at " << x << "," << y;
             ASSERT_TRUE(p == kWhite || p == kRed) << x << "," << y;
             red += p == kRed ? 1 : 0;
             if (p == kRed) {
